When a vertex shader and a fragment shader share a uniform array, and the vertex stage reflects fewer of its elements than the fragment stage does, only the vertex stage's elements are filled in. The fragment shader then reads values that were never set for the further elements. Sampler arrays have a similar problem: their further elements point at vertex texture units, although only the fragment stage knows them. Elements that only the fragment stage reflects should get their values and texture units from that stage. Elements that both stages reflect must keep coming from the vertex stage.

The weakness is in how matchUniforms picks a source for a uniform. It asks the vertex stage first with findInfo, and if that gives a record, the fragment stage is never asked. This is right for a plain value, because both records then describe the same single thing. It is not right for an array, because each record has its own count, and the two counts need not agree.

The counts can differ because each stage is reflected separately; ProgramGL takes its uniform answers from each stage's own reflection. GL may report an array as ending at its highest used element, so a vertex shader that reads only the first two lights can report a shorter array than a fragment shader that loops over all of them. How ShaderModuleGL arrives at its counts still has to be checked, but matchUniforms should not depend on the two being equal.

The loss happens where slot.elements is computed. It is the smaller of arraySize, which the linked program reports, and the count of the chosen record. The limit itself is sensible, because reading past the reflected elements would run into whatever uniform follows in that buffer. But when the record comes from the vertex stage and is the shorter one, the elements beyond it get no slot at all, so nothing ever uploads them.

Take a vec4 array for which the linked program reports 8 elements. The vertex stage reflects 2 of them at offset 64 with size 32, and the fragment stage reflects 8 at offset 0 with size 128. Today there is one slot with 2 elements, offset 64 and stride 16. Elements 2 to 7 keep the zeros that GL gives them at link time, although the fragment buffer has room for all 8.

The sampler branch goes wrong in a different way. It numbers all arraySize elements consecutively from the chosen record's location, shifted by kVertexTextureUnitBase for the vertex stage. Suppose an array has 4 active samplers, the vertex stage reflects 1 at location 0, and the fragment stage reflects 4 at location 1. Today the units are 16, 17, 18 and 19. The last three lie in the vertex range, but the vertex stage has no such elements, so textures are probably never bound there for them.

The simplest remedy would be to read the whole array from whichever stage reflects more elements. I decide against it, because it would also move the first elements to the other buffer. A UniformLocation carries a separate offset for each stage, so the two buffers can hold different bytes if a caller writes only one of them. The elements that both stages know come from the vertex buffer today, and they should stay there.

Another option is a full slot for each stage, both covering the shared elements. That would make the result depend on the order of the slots. It would also clash with skipping unchanged bytes: uploadUniforms compares each slot with the remembered bytes of its own stage, so a change in one buffer alone could overwrite values that the other slot then regards as unchanged. Two slots are only safe if they never write the same element.

So I divide the array at one index. I call it split: the number of elements that the preferred record covers, limited by arraySize. A second bound, end, is the same calculation for the fragment record. Elements below split come from the preferred stage as before, and elements from split up to end come from the fragment stage. In the vec4 example split is 2 and end is 8. The first slot stays as it is, and a second one has 6 elements at offset 32, which is two strides of 16 into the fragment buffer.

This needs no separate test for which stages know the uniform. If only the fragment stage reflects it, both bounds come from the same record and are equal, so there is no second part. If only the vertex stage reflects it, end is 0. If the vertex stage reflects as many elements as the fragment stage or more, end does not exceed split. In all these cases the slot gets the same location, count, offset and stride as today. A small helper, reflectedElements, returns 0 for a missing record or a negative location, and treats a count of 0 as one element, as the present code does.

The second slot also needs a GL location of its own, because a glUniform array call starts at the element whose location it is given. I do not add the index to the location of the first element, since GL does not promise that the locations of array elements are consecutive. Asking glGetUniformLocation for the plain name with the index in brackets is the defined way. The name from baseName suits this, because it has already lost the "[0]" that GL appends.

Building a slot now happens for two ranges, so I put it in a local lambda, addSlot, inside matchUniforms. UniformSlot is a private type and the header stays as it is, which rules out a free function that names the type or a new member function. The lambda also updates largest. That matters because the 6 vec4 elements of the second part need 24 components, while the first part needs only 8, and the scratch arrays are sized once after the loop.

For samplers the existing numbering stays and a second loop overwrites the units from split up to end with the fragment record's location plus the index. In the example the units become 16, 2, 3 and 4. Fragment textures use the unit of their binding, so these are the units where the fragment stage's elements belong. If neither record covers an element that GL reports, the element keeps the number it has today, so a reflection that gives sampler arrays a count of 0 changes nothing.

The per-draw code needs no new logic. Each slot already chooses its buffer, its size and its remembered bytes by vertexStage, so the two parts of a divided array are compared and skipped independently. Only the comment there becomes imprecise: it says that the uniform keeps its value when a stage has no buffer, while for a divided array this may now concern just one of the two parts. I reword it, and I also mention the second slot in the description at the top, which speaks of a slot for each uniform.

A test should link a pair whose vertex stage reflects 2 elements of a vec4 array and whose fragment stage reflects 8, give the two buffers different bytes, and read the values back. Elements 0 and 1 must match the vertex buffer and elements 2 to 7 the fragment buffer. A second upload that changes only element 5 in the fragment buffer must arrive. The sampler example should give units 16, 2, 3 and 4. An array with equal counts in both stages should still be read entirely from the vertex buffer.

@@ -2,7 +2,8 @@
  * Combines a linked GL program with blend settings and fills the program's uniforms from two byte
  * buffers, one per shader stage. create chooses the link that suits the vertex layout, and
  * matchUniforms then fixes samplers to their texture units and records a slot for each other
- * uniform it can match. For a draw, apply comes first, because setUpright and uploadUniforms write
+ * uniform it can match, or two for an array of which the fragment stage reflects more elements than
+ * the vertex stage. For a draw, apply comes first, because setUpright and uploadUniforms write
  * into the program in use. Several states may share one link, so the bytes last uploaded are kept
  * with the link, together with the state that sent them, and uniforms whose bytes did not change
  * are skipped.
@@ -100,6 +101,23 @@
     return it == infos.end() ? nullptr : &it->second;
 }
 
+// How many elements of a uniform its stage reflects: 0 when the stage does not have it, and 1 for
+// a uniform whose count was left at 0.
+GLint reflectedElements(const UniformInfo* info)
+{
+    if (!info || info->location < 0)
+        return 0;
+    return std::max(info->count, 1);
+}
+
+// Asks GL for the location of one array element, because the locations of neighbouring elements
+// need not be consecutive. `name` is the plain name, without "[0]".
+GLint elementLocation(GLuint program, const std::string& name, GLint element)
+{
+    const std::string elementName = name + "[" + std::to_string(element) + "]";
+    return glGetUniformLocation(program, elementName.c_str());
+}
+
 }  // namespace
 
 PipelineStateGL* PipelineStateGL::create(const ProgramGL& program, const VertexLayout& layout,
@@ -143,6 +161,29 @@
     // so this program stays in use when the function returns.
     glUseProgram(handle);
     std::size_t largest = 0;
+    // Records the elements from `first` up to, but not including, `end`, read from the buffer of
+    // the stage that `info` belongs to. `location` is the GL location of element `first`.
+    const auto addSlot = [&](const UniformInfo& info, bool vertexStage, GLenum type,
+                             GLint location, GLint first, GLint end) {
+        const TypeShape shape = shapeOf(type);
+        UniformSlot slot;
+        slot.location = location;
+        slot.type = type;
+        slot.elements = end - first;
+        slot.vertexStage = vertexStage;
+        // The reflected size covers the whole array: 4 matrices in 256 bytes give a stride of 64.
+        // A count of 0 is treated as 1, which avoids dividing by zero.
+        slot.stride = info.size / static_cast<std::size_t>(std::max(info.count, 1));
+        // For uniforms other than samplers, the reflected location is a byte offset into the
+        // stage's buffer, not a GL location. With location 64 and stride 16, element 2 is at 96.
+        slot.offset = static_cast<std::size_t>(info.location) +
+                      static_cast<std::size_t>(first) * slot.stride;
+        _uniforms.push_back(slot);
+        // Finds the most components that a single upload can need, for example 64 for an array of
+        // four 4 x 4 matrices. The scratch arrays get that size once, so uploads do not allocate.
+        largest = std::max(largest, static_cast<std::size_t>(slot.elements) *
+                                        static_cast<std::size_t>(shape.components * shape.columns));
+    };
     for (GLint i = 0; i < count; ++i) {
         char name[256];
         GLint arraySize = 0;
@@ -150,12 +191,18 @@
         glGetActiveUniform(handle, static_cast<GLuint>(i), sizeof name, nullptr, &arraySize,
                            &type, name);
         const std::string plain = UniformLayoutGL::baseName(name);
-        // The vertex stage is asked first, so a uniform that both stages reflect is read from the
-        // vertex buffer.
+        // The vertex stage is preferred, so the elements that both stages reflect are read from
+        // the vertex buffer.
+        const UniformInfo* fragmentInfo = findInfo(program, ShaderStage::FRAGMENT, plain);
         const UniformInfo* info = findInfo(program, ShaderStage::VERTEX, plain);
         const bool vertexStage = info != nullptr;
         if (!info)
-            info = findInfo(program, ShaderStage::FRAGMENT, plain);
+            info = fragmentInfo;
+        // The stages may reflect different numbers of elements of a shared array. Those below
+        // `split` belong to `info`, those from `split` up to `end` to the fragment stage alone.
+        // With 8 active, 2 in the vertex stage and 8 in the fragment stage, these are 2 and 8.
+        const GLint split = std::min(arraySize, reflectedElements(info));
+        const GLint end = std::min(arraySize, reflectedElements(fragmentInfo));
         const TypeShape shape = shapeOf(type);
         if (!info || shape.base == Base::UNSUPPORTED || info->location < 0)
             continue;
@@ -169,27 +216,19 @@
             std::vector<GLint> units(static_cast<std::size_t>(arraySize));
             for (GLint unit = 0; unit < arraySize; ++unit)
                 units[static_cast<std::size_t>(unit)] = first + unit;
+            // Elements that only the fragment stage reflects use that stage's units.
+            for (GLint unit = split; unit < end; ++unit)
+                units[static_cast<std::size_t>(unit)] = fragmentInfo->location + unit;
             glUniform1iv(location, arraySize, units.data());
             continue;
         }
-        UniformSlot slot;
-        slot.location = location;
-        slot.type = type;
         // GL may report fewer elements than were declared when the last ones are unused. With 8
         // reflected and 5 active, 5 are uploaded.
-        slot.elements = std::min(arraySize, std::max(info->count, 1));
-        slot.vertexStage = vertexStage;
-        // For uniforms other than samplers, the reflected location is a byte offset into the
-        // stage's buffer, not a GL location.
-        slot.offset = static_cast<std::size_t>(info->location);
-        // The reflected size covers the whole array: 4 matrices in 256 bytes give a stride of 64.
-        // A count of 0 is treated as 1, which avoids dividing by zero.
-        slot.stride = info->size / static_cast<std::size_t>(std::max(info->count, 1));
-        _uniforms.push_back(slot);
-        // Finds the most components that a single upload can need, for example 64 for an array of
-        // four 4 x 4 matrices. The scratch arrays get that size once, so uploads do not allocate.
-        largest = std::max(largest, static_cast<std::size_t>(slot.elements) *
-                                        static_cast<std::size_t>(shape.components * shape.columns));
+        addSlot(*info, vertexStage, type, location, 0, split);
+        // The two slots of a shared array never cover the same element, so neither can overwrite
+        // what the other one sent.
+        if (split < end)
+            addSlot(*fragmentInfo, false, type, elementLocation(handle, plain, split), split, end);
     }
     _floats.resize(largest);
     _ints.resize(largest);
@@ -234,7 +273,8 @@
         const std::size_t size = slot.vertexStage ? vertexSize : fragmentSize;
         const std::vector<char>& last = slot.vertexStage ? memory.vertex : memory.fragment;
         // A stage without a buffer, or a slot that starts beyond its end, is skipped and the
-        // uniform keeps its value in GL.
+        // slot's elements keep their values in GL. For an array with a slot in each stage, the
+        // other slot is still looked at.
         if (!bytes || slot.offset >= size)
             continue;
         // Cuts the compared range at the buffer's end. With offset 64, 4 elements of stride 16 and
